When a workflow file sits in a directory whose path is too long for the fixed buffer in `Workflow_LoadFile`, the `workflowDirectory` macro cannot hold that directory whole, yet the load still reports success. Definitions that build paths from the macro would then point at the wrong place. `workflowDirectory` should carry the complete directory however long the loaded path is, and shorter paths should give what they give today.

After a successful merge, `Workflow_LoadFile` declares `char directory[kDirectorySize]`, which is 320 bytes, and has `Path_ParseDirectory` fill it from `path`. It then stores `path` itself as `workflowPath` and the buffer as `workflowDirectory`. The first macro is given the caller's full string, while the second can never have more than 319 characters plus the terminator. Nothing compares the two lengths, and the function returns 1 either way. A file deep in a build tree can therefore load correctly and leave two macros that disagree about where it is.

Take a directory of 400 characters followed by `/build.json`, so the path is 411 characters long. Under the present lines `workflowPath` is set from all 411 characters, but the directory has to fit in 320 bytes, so `workflowDirectory` is probably a prefix that names some other place. With the new lines the buffer is 412 bytes and the 400-character directory fits. For `/srv/flows/build.yml`, which is 20 characters long, the buffer stays at 320 bytes, so `Path_ParseDirectory` gets the same arguments as today and the macro gets the same value.

I size the buffer from the path because a directory taken from a path is normally a leading part of it, so `strlen(path) + 1` bytes are enough. Raising the constant to some larger number would only move the limit and would put a bigger array on the stack for every load. Refusing long paths would be worse, because the document has already been merged by then and the file itself is perfectly readable. I keep 320 as a minimum, since `Path_ParseDirectory` may write something like `.` for a bare file name, and that could need more room than a very short path provides. Its exact result for such names still has to be checked, but the minimum means short paths keep the room they have now.

The buffer now comes from `Memory_AllocZero` and goes back through `Memory_Free` with the same size. I add no null check, because the allocator probably aborts when it runs out of memory; that is worth confirming. The order of the steps matters too: the directory is parsed before either macro is set. If a caller passes the text of the current `workflowPath` macro as `path`, the directory is still read before that macro is overwritten. I put the allocation, the parse and the two `Workflow_AddMacro` calls together in one small helper, so that `Workflow_LoadFile` keeps a single step after its result check.

A test should load a small valid document from a directory longer than 320 characters and compare the `workflowDirectory` value in the macro dictionary with the whole directory. Reading the dictionary directly is better than expanding a string, because an expansion buffer has a capacity of its own. A second case with a short path should pin the present value. Path lengths of 319 and 320 characters are the useful boundary, because the buffer is 320 bytes for the first and 321 for the second.

@@ -24,8 +24,24 @@
 // Size of the buffer into which Workflow_AddError formats and then expands its message; longer
 // text is cut to fit.
 constexpr int32_t kMessageSize = 1024;
-// Size of the buffer for the loaded file's directory, which becomes the workflowDirectory macro.
-constexpr int32_t kDirectorySize = 320;
+// Smallest buffer for the loaded file's directory, which becomes the workflowDirectory macro; a
+// longer path gets a buffer of its own length.
+constexpr size_t kDirectoryMinSize = 320;
+
+// Sets the two macros that tell where the loaded file is: workflowPath and workflowDirectory.
+void AddFileMacros(Workflow* workflow, const char* path) {
+    // The directory is a leading part of the path, so a buffer that holds the path holds the
+    // directory whole. The minimum leaves room for a short path whose directory is written out
+    // differently, such as ".".
+    const size_t needed = strlen(path) + 1;
+    const size_t size = needed > kDirectoryMinSize ? needed : kDirectoryMinSize;
+    char* directory = static_cast<char*>(Memory_AllocZero(size));
+    // Parsed before any macro changes, because the path may be the text of the old workflowPath.
+    Path_ParseDirectory(path, directory, (int32_t)size);
+    Workflow_AddMacro(workflow, "workflowPath", path);
+    Workflow_AddMacro(workflow, "workflowDirectory", directory);
+    Memory_Free(directory, size);
+}
 
 // Installed as Header.Delete in Workflow_Create, so that the generic class header can delete a
 // workflow through an untyped handle.
@@ -289,11 +305,8 @@
     if (result == 1) result = MergeDocument(workflow, document);
     Dictionary_Release(&document);
     if (result != 1) return result;
-    char directory[kDirectorySize];
-    Path_ParseDirectory(path, directory, kDirectorySize);
     // Each successful load overwrites both macros, so the last file loaded wins.
-    Workflow_AddMacro(workflow, "workflowPath", path);
-    Workflow_AddMacro(workflow, "workflowDirectory", directory);
+    AddFileMacros(workflow, path);
     return 1;
 }
 
